Several object life tests can pass for the wrong reason. The refusal to restore without a store is checked against an error text that the preceding create call has already filled. The queried program strings are compared in buffers that start out unset, and the restored flags are not compared at all. Refused creations are checked only by a count of stored objects, or not checked against the store. Make these checks depend on what the call under test did and on what was last saved, so that a regression in storing, restoring or refusing shows up.

The clearest fault is in the part that runs with no object store. One string, error, serves both calls: CreateObject fills it with a text containing "no object store", and RestoreObject then gets the same string. If RestoreObject returned null and wrote nothing, the second EXPECT_THAT would still find the text CreateObject left behind. That check therefore says nothing certain about RestoreObject, although it is written as if it did.

Separate strings cure this. With createError and restoreError, a RestoreObject that stays silent leaves restoreError as "", and HasSubstr("no object store") fails on it. A single string cleared between the calls would work as well, but it depends on somebody remembering the clear when a third call is added. Two names also show in the failure output which call went wrong.

The same block restores id 1, a literal that nothing around it ties to a stored object. The comment says the missing store is the one reason left for refusal, but it vouches only for class, title and folder. I want that to hold for the restore too, so the id comes from an object the test creates itself. Restoring it once while the store is still set, then releasing it, shows that the id is good before the store is taken away.

The program query has a related weakness. The arrays program, parameters and startupDir are declared without initialisers inside the loop, so each pass starts with indeterminate contents, often the bytes the previous pass left in the same stack slots. If wpQueryProgram answered true without filling a buffer, EXPECT_STREQ would read whatever lies there. Where a case expects the same text as the case before it, that could even match.

Giving each array a starting text of its own settles it. Suppose a case expects an empty parameters string and the method does not write it. Under the present lines the comparison may see a stray zero byte and pass; under the new ones it sees "parameters not written" and fails. An empty initialiser would be worse than this, because "" is a plausible correct answer and an unwritten buffer would look right.

While there, I also give the ASSERT_TRUE around wpQueryProgram the case name. Each EXPECT_STREQ after it already prints c.name, but a query that answers false stops the test without saying which setup string was in use. That is the one failure in the loop where the name matters most, since the remaining cases do not run.

The first test saves flags 7, releases the object and restores it, yet goes straight on to release the restored one. Nothing there asks what flags it has. The recorded calls can show that wpRestoreLong ran and answered TRUE, but the recorded arguments carry the address of the value, if anything, and not the value that came back. TestFlags gives the direct answer, so I compare it with 0x7 before the second release.

A plain comparison still leaves a loophole. The second object may well be allocated where the first one was, and leftover bytes there would also read 7. So after SaveObject I set the flags to 0x38 and do not save. Now 7 can come only from the store, while 0x38 would mean that the first object's memory or an unsaved change leaked through. The extra SetTestFlags should not disturb the expected sequence: that comparison ignores calls whose names it does not list, and the existing SetTestFlags already runs while recording.

The stored values test deserves the same treatment, because its reads are meant to come from the store. It saves 0x11 under "Alpha" and key 1 and then releases the object straight after SaveObject, so at that moment the object's memory and the store agree. Giving the object 0x44 under the same string and key after the save makes them differ. A restored object must still answer 0x11, because the shell writes an object's state to the store only when the object is saved.

I considered giving the unsaved value a key of its own, with a new case that expects it to be missing. Overwriting a saved key is stricter for less text: it catches a lookup that finds the leftover and also one that prefers it to the saved number. It also leaves the meaning of the other two saved values alone.

For refused setup strings, the present check compares only ListObjects().size() before and after the whole loop. A refusal that replaced or altered a stored row would keep the count and pass. Comparing the records themselves closes that, and doing it inside the loop names the offending setup string. I also require the list to hold at least as many objects as there were good cases, since two empty lists would be equal whatever the refusals did.

ObjectRecord has an equality operator, so comparing the vectors directly is possible. I prefer a line of text per object, because GoogleTest prints strings readably, whereas a struct without a printer comes out as raw bytes. The small helper belongs in the ObjectLife fixture, since two tests here need it and no other file has to know about it. It covers the id, className, title and folder, which are the fields of the record.

The bad argument cases check for a null result and a non-empty error, but never look at the store. A CreateObject that stored the row first and refused afterwards would pass them all. The object created for the restore check serves here too: it is in the list before the loop, so the list is not empty, and every refused case must leave it equal. For the empty title, for instance, a stray record with title "" would now appear as an extra line.

What the tests should pin down, then, is where each answer comes from: 7 and 0x11 from the last save, the program strings from the query, each refusal text from its own call, and an unchanged list after each refused creation. None of this asks the shell for new behaviour, and the existing expectations stay in force. The one assumption I still have to check is that SetTestFlags touches only memory; the present flow, which sets the flags and then saves explicitly, makes that likely.

@@ -23,6 +23,17 @@
 // has to be taken before the release.
 class ObjectLife : public wpt::ShellTest
 {
+  protected:
+    // What the store lists, one line for each object with all the fields of its record: two lists
+    // then compare by content and not just by length, and a mismatch prints as readable text.
+    static std::vector<std::string> StoredObjects()
+    {
+        std::vector<std::string> lines;
+        for (const shell::ObjectRecord &record : shell::ListObjects())
+            lines.push_back(std::to_string(record.id) + ": " + record.className + " \"" +
+                            record.title + "\" in \"" + record.folder + "\"");
+        return lines;
+    }
 };
 
 TEST_F(ObjectLife, CreationRestoreAndReleaseRunTheClassMethodsInOrder)
@@ -37,9 +48,14 @@
     wpt::SetTestFlags(obj, 0x7);
     ASSERT_TRUE(shell::SaveObject(obj));
     shell::ObjectId id = shell::IdOf(obj);
+    // Changed once more and not saved, so that the first object's memory and the store differ: the
+    // restored object may even lie at the same address.
+    wpt::SetTestFlags(obj, 0x38);
     Release(obj);
     WPObject *again = Restore(id);
     ASSERT_NE(again, nullptr);
+    // The record shows that wpRestoreLong was called, but not which value it gave back.
+    EXPECT_EQ(wpt::TestFlags(again), 0x7u) << "the flags as last saved";
     Release(again);
     spy::Stop();
 
@@ -102,6 +118,10 @@
     ASSERT_TRUE(WPObject_wpSaveLong(obj, const_cast<PSZ>("Alpha"), 2, 0x22));
     ASSERT_TRUE(WPObject_wpSaveLong(obj, const_cast<PSZ>("Beta"), 1, 0x33));
     ASSERT_TRUE(shell::SaveObject(obj));
+    // Given to the object after its last save, so it never reaches the store: the restored object
+    // must still answer 0x11 here. Finding 0x44 would mean that the value came from what the first
+    // object held in memory.
+    ASSERT_TRUE(WPObject_wpSaveLong(obj, const_cast<PSZ>("Alpha"), 1, 0x44));
     shell::ObjectId id = shell::IdOf(obj);
     Release(obj);
     WPObject *again = Restore(id);
@@ -158,10 +178,15 @@
         Release(obj);
         WPObject *again = Restore(id); // what the setup set was stored
         ASSERT_NE(again, nullptr) << c.name;
-        char program[CCHMAXPATH], parameters[CCHMAXPATH], startupDir[CCHMAXPATH];
+        // Each buffer starts with a text that no case expects. Left unset, a buffer the call did
+        // not write could still hold the answer of the case before, or happen to read as empty.
+        char program[CCHMAXPATH] = "program not written";
+        char parameters[CCHMAXPATH] = "parameters not written";
+        char startupDir[CCHMAXPATH] = "startup directory not written";
         // One length serves all three buffers, so they must all be at least CCHMAXPATH long.
         ASSERT_TRUE(SOM_Resolve(again, WPProgram, wpQueryProgram)(again, CCHMAXPATH, program,
-                                                                  parameters, startupDir));
+                                                                  parameters, startupDir))
+            << c.name;
         EXPECT_STREQ(WPObject_wpQueryTitle(again), c.title) << c.name;
         EXPECT_STREQ(program, c.program) << c.name;
         EXPECT_STREQ(parameters, c.parameters) << c.name;
@@ -169,9 +194,11 @@
         Release(again);
     }
 
-    // Counted after the good cases, whose objects remain stored although they were released; the
-    // refused ones must leave this number as it is.
-    std::size_t stored = shell::ListObjects().size();
+    // Listed after the good cases, whose objects remain stored although they were released; each
+    // refused one must leave the list as it is. The good objects have to be in it, since two empty
+    // lists would be equal whatever the refusals did.
+    const std::vector<std::string> stored = StoredObjects();
+    ASSERT_GE(stored.size(), std::size(cases));
     // A key without "=", a value without a key, and a string that begins with a good TITLE but
     // ends in a bare key: one bad part refuses the whole object. CreateObject is called directly
     // here to get at the error text.
@@ -181,8 +208,8 @@
                   nullptr)
             << bad;
         EXPECT_THAT(error, HasSubstr("setup string refused")) << bad;
-    }
-    EXPECT_EQ(shell::ListObjects().size(), stored) << "refused objects are not stored";
+        EXPECT_EQ(StoredObjects(), stored) << "refused objects are not stored: " << bad;
+    }
 }
 
 TEST_F(ObjectLife, BadArgumentsAreRefusedWithAReason)
@@ -199,10 +226,19 @@
         {"an empty title", cls, "", "F"},
         {"no folder", cls, "T", nullptr},
     };
+    // One good object, so that the list the refused ones must leave alone is not empty. Its id
+    // serves again at the end, where restoring is refused.
+    WPObject *kept = Create("Editor");
+    ASSERT_NE(kept, nullptr);
+    shell::ObjectId id = shell::IdOf(kept);
+    Release(kept);
+    const std::vector<std::string> stored = StoredObjects();
+    ASSERT_FALSE(stored.empty());
     for (const auto &c : cases) {
         std::string error;
         EXPECT_EQ(shell::CreateObject(c.cls, c.title, "", c.folder, &error), nullptr) << c.name;
         EXPECT_FALSE(error.empty()) << c.name;
+        EXPECT_EQ(StoredObjects(), stored) << "refused objects are not stored: " << c.name;
     }
 
     // The address of an int passed off as an object. It is not null, so a null check alone would
@@ -216,13 +252,20 @@
     EXPECT_EQ(shell::IdOf(stranger), 0);
 
     // Left to the end, since creating and restoring fail from here on. The class, title and folder
-    // are good ones, so the missing store is the one reason left for the refusal.
+    // are good ones, so the missing store is the one reason left for the refusal. The id is a good
+    // one too, which restoring it once while there is a store shows.
+    WPObject *again = Restore(id);
+    ASSERT_NE(again, nullptr);
+    Release(again);
     shell::SetObjectStore(nullptr);
-    std::string error;
-    EXPECT_EQ(shell::CreateObject(cls, "T", "", "F", &error), nullptr);
-    EXPECT_THAT(error, HasSubstr("no object store"));
-    EXPECT_EQ(shell::RestoreObject(1, &error), nullptr);
-    EXPECT_THAT(error, HasSubstr("no object store"));
+    // A text of its own for each call: in a shared one, the reason CreateObject gave would still
+    // be there if RestoreObject gave none.
+    std::string createError;
+    EXPECT_EQ(shell::CreateObject(cls, "T", "", "F", &createError), nullptr);
+    EXPECT_THAT(createError, HasSubstr("no object store"));
+    std::string restoreError;
+    EXPECT_EQ(shell::RestoreObject(id, &restoreError), nullptr);
+    EXPECT_THAT(restoreError, HasSubstr("no object store"));
 }
 
 TEST_F(ObjectLife, ObjectMemoryIsCountedUntilItIsGivenBack)
